The blocked-load tests leave several behaviours of the queue and its flusher unchecked. The full-backlog test checks how many loads survive, but not which ones. Nothing covers a list that only partly fits, a load that arrives before the waiting cell is first polled, or a flusher whose wait is taken over by another one. Regressions there would silently lose or misattribute blocked-load reports. Please cover these cases. The flusher setup should be usable by more than one test, and the existing flusher checks should all stay.

The full-backlog test asserts that the drained batch has `kBlockedBacklogLimit` entries and that the log reports 5 loads as not reported. Both are counts. Neither says which loads are in the batch, although a bounded queue has two obvious policies: keep what came first, or make room for what came last.

Loads 0 to 2004 show the gap. A backlog that refuses new records once full hands out loads 0 to 1999. A backlog that evicts its oldest records hands out loads 5 to 2004. Both batches have 2000 entries and both policies lose 5 loads, so the present assertions accept either. The header of the backlog says that records beyond the bound are counted and dropped, which means the first policy, so the test should compare the whole batch with loads 0 to 1999. The evicting version then fails at its first element.

That comparison needs an expected vector of 2000 records, so I want a small helper next to `load` that builds consecutive loads. I call it `load_range` and make both ends inclusive, because the drop cases read most naturally as "loads 0 to 1999". Checking only the front and the back element would avoid the helper, but it would miss a hole or a swap in the middle. The helper also makes the next case short.

That next case is `push_all` across the limit. With 1998 records queued and a list of four arriving, there is room for two. The expected batch is again loads 0 to 1999, and loads 2000 and 2001 are the ones counted as dropped, so the log should say 2 blocked loads. An implementation that refuses the entire list when it does not fit would give 1998 records and a count of 4. One that checks the bound once per list would give 2002 records and no message. The test separates both from the right answer.

I choose four records with room for two so that the kept part and the dropped part both have more than one element. This also keeps the message in the plural form that the full-backlog test already relies on. I do not know whether a single dropped load is worded differently, so I leave that case out instead of guessing at its text.

The next gap concerns the wake cell. In the flusher test, the flusher is polled and waits before anything is pushed. The other order matters too: the backlog answers with a cell, a load arrives, and only then is the cell polled for the first time. No waker is stored at that moment, so the cell has to remember that it was fired. If it forgot, the flusher would wait until some later load fired a cell, and the first report would be late or would never come.

For that order I expect the first poll to answer `Fired` and the wake counter to stay at 0, since the cell has never been given a waker. I push a list of two instead of a single load, so that `push_all` is also shown to fire the cell. The same test then drains the two loads, takes a fresh cell, polls it and pushes another list of two. The counter must go from 0 to 1, not to 2: one list wakes the waiting task once, however many loads it carries.

The flusher has an ending that also deserves a test. Its header says that it ends when the backlog gives its cell up, and the backlog gives a cell up when somebody drains it again while it is still empty. A second flusher started on the same backlog does exactly that. If the first one looped instead of ending, the two would keep closing each other's cells, and loads could reach the handler of a view that should no longer report.

The test for this handover polls the first flusher, then a successor. The successor's drain closes the first cell, so the counter reads 1, and the first flusher's next poll must be ready. After that, a push of load 1 raises the counter to 2, and the successor sleeps and then reports a batch holding only that load. The vector of the first flusher must stay empty, which proves that the report went to the right handler and not merely that some report was made.

This second flusher test needs the same surroundings as the existing one: the posted sleeps, a way to end them, a backlog, a record of batches, a task and a counting waker. Today all of that is local to `ReportsBatchesBetweenSleeps`. Copying it would duplicate most of the setup, including the subtle step of moving the sleep list out before running it. I therefore turn the setup into a fixture and keep the suite name `BlockedLoadFlush`, so that the existing test keeps its full name.

The member names stay the same as the locals (`sleeps`, `backlog`, `batches`, `flusher`, `wakes`, `cx`), so the body of the existing test needs no rewording and none of its checks change. The declaration order matters, because members are initialised in that order: `posted` comes before the reference to its `later` queue, `backlog` and `batches` come before `flusher`, and `waker` comes before `cx`. Destruction runs in reverse, so the task goes away before the vector that its handler writes to.

The types have to be spelled out, because a non-static member cannot be declared with `auto`. The handler lambda can stay as it is: in a default member initialiser `[&]` captures `this`, and `batches` then names the member. The context needs braces, because a member initialiser does not accept parentheses.

The posted queues are process-wide, which is why the present test clears them at its start. The fixture does this in its constructor. The flusher member already exists by then, but a `Task` body starts only on its first poll, so no sleep of its own can be cleared by mistake. I also clear in the destructor, because the handover test finishes while the successor is still sleeping after its batch, and that leftover callback should not leak into another test of the same executable.

I avoid one assumption in these tests: I do not count wakes caused by the end of a sleep, since how a sleep wakes its task is the flusher's and the timer's business. The counter is compared only after a cell is closed or fired. The comment at the top of the file speaks of a single flusher test that runs the sleeps, so it has to become plural. All of this concerns tests only, and the backlog and the flusher themselves need no change.

@@ -2,8 +2,8 @@
  * Exercises the queue that collects blocked loads and the task that hands them on in batches. A
  * drain answers in one of two ways: the queued loads in push order or, with nothing queued, a wake
  * cell that a later push fires. The tests poll by hand with a waker that counts its calls, so
- * wakes and pending results can be checked without an event loop. The flusher test also plays the
- * clock, running the posted sleeps itself between polls.
+ * wakes and pending results can be checked without an event loop. The flusher tests also play the
+ * clock, running the posted sleeps themselves between polls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // too.
 BlockedLoad load(int n) { return BlockedLoad{"https://x/" + std::to_string(n), "https://p/", ResourceKind::Image}; }
 
+// load(first) to load(last), both included.
+std::vector<BlockedLoad> load_range(int first, int last) {
+    std::vector<BlockedLoad> out;
+    for (int n = first; n <= last; ++n) out.push_back(load(n));
+    return out;
+}
+
 TEST(BlockedBacklog, RecordsComeOutAsOneBatchInOrder) {
     BlockedLoadBacklog backlog;
     backlog.push(load(1));
@@ -49,12 +56,25 @@
     auto out = backlog.drain();
     ASSERT_TRUE(std::holds_alternative<std::vector<BlockedLoad>>(out));
     EXPECT_EQ(std::get<0>(out).size(), kBlockedBacklogLimit);
+    // Of loads 0 to 2004 the oldest stay; the five newest are the ones dropped.
+    EXPECT_EQ(std::get<0>(out), load_range(0, 1999));
     EXPECT_TRUE(log.contains("vuro-piece-webview: 5 blocked loads not reported (backlog full)"));
     // The drop count does not carry over: this round drops nothing, so the log keeps its single
     // record.
     backlog.push(load(0));
     backlog.drain();
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST(BlockedBacklog, ListAcrossTheLimitIsKeptInPart) {
+    vuro::LogCapture log;
+    BlockedLoadBacklog backlog;
+    backlog.push_all(load_range(0, 1997));
+    backlog.push_all(load_range(1998, 2001));  // room for two of these four
+    auto out = backlog.drain();
+    ASSERT_TRUE(std::holds_alternative<std::vector<BlockedLoad>>(out));
+    EXPECT_EQ(std::get<0>(out), load_range(0, 1999));
+    EXPECT_TRUE(log.contains("vuro-piece-webview: 2 blocked loads not reported (backlog full)"));
 }
 
 TEST(BlockedBacklog, WaiterIsFiredByAPushAndClosedByAFresherWait) {
@@ -80,28 +100,54 @@
     EXPECT_EQ(second->poll(cx).take(), WakeCell::Outcome::Fired);
 }
 
-// The flusher reports at most one batch per sleep and waits, without
-// polling, while nothing is blocked.
-TEST(BlockedLoadFlush, ReportsBatchesBetweenSleeps) {
-    auto& posted = vuro::webview::testing::PostedWork::installed();
-    posted.clear();
-    auto& sleeps = posted.later;
-    auto run_sleeps = [&] {
+TEST(BlockedBacklog, ListFiresACellBeforeItsFirstPollAndWakesOnce) {
+    BlockedLoadBacklog backlog;
+    auto counter = std::make_shared<CountingWake>();
+    const vuro::Waker waker = vuro::Waker::from_shared(counter);
+    vuro::Context cx(waker);
+
+    // The cell has no waker yet, so it has to remember the push until it is polled.
+    auto early = std::get<1>(backlog.drain());
+    backlog.push_all(load_range(1, 2));
+    EXPECT_EQ(early->poll(cx).take(), WakeCell::Outcome::Fired);
+    EXPECT_EQ(counter->wakes, 0);
+    EXPECT_EQ(std::get<0>(backlog.drain()), load_range(1, 2));
+
+    auto waiting = std::get<1>(backlog.drain());
+    EXPECT_TRUE(waiting->poll(cx).is_pending());
+    backlog.push_all(load_range(3, 4));
+    EXPECT_EQ(counter->wakes, 1);
+}
+
+// A flusher on a backlog of its own. The posted work is shared by the whole executable, so it is
+// cleared before and after each test.
+class BlockedLoadFlush : public ::testing::Test {
+protected:
+    BlockedLoadFlush() { posted.clear(); }
+    ~BlockedLoadFlush() override { posted.clear(); }
+
+    void run_sleeps() {
         // The list is moved out before it runs, because a callback may post another sleep and so
         // change the list under the loop.
         auto due = std::move(sleeps);
         sleeps.clear();
         for (auto& f : due) std::move(f)();
-    };
+    }
 
-    auto backlog = std::make_shared<BlockedLoadBacklog>();
+    vuro::webview::testing::PostedWork& posted = vuro::webview::testing::PostedWork::installed();
+    std::vector<vuro::OnceFn<void()>>& sleeps = posted.later;
+    std::shared_ptr<BlockedLoadBacklog> backlog = std::make_shared<BlockedLoadBacklog>();
     std::vector<std::vector<BlockedLoad>> batches;
     vuro::Task<void> flusher =
         blocked_loads_flush(backlog, [&](const std::vector<BlockedLoad>& loads) { batches.push_back(loads); });
-    auto wakes = std::make_shared<CountingWake>();
+    std::shared_ptr<CountingWake> wakes = std::make_shared<CountingWake>();
     const vuro::Waker waker = vuro::Waker::from_shared(wakes);
-    vuro::Context cx(waker);
+    vuro::Context cx{waker};
+};
 
+// The flusher reports at most one batch per sleep and waits, without
+// polling, while nothing is blocked.
+TEST_F(BlockedLoadFlush, ReportsBatchesBetweenSleeps) {
     EXPECT_TRUE(flusher.poll(cx).is_pending());  // waits on the empty backlog
     backlog->push(load(1));
     backlog->push(load(2));
@@ -126,5 +172,26 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(BlockedLoadFlush, EndsWhenAnotherFlusherTakesOver) {
+    std::vector<std::vector<BlockedLoad>> taken;
+    vuro::Task<void> successor =
+        blocked_loads_flush(backlog, [&](const std::vector<BlockedLoad>& loads) { taken.push_back(loads); });
+
+    EXPECT_TRUE(flusher.poll(cx).is_pending());
+    // The successor's wait closes the cell of the first flusher, which is woken and ends.
+    EXPECT_TRUE(successor.poll(cx).is_pending());
+    EXPECT_EQ(wakes->wakes, 1);
+    EXPECT_TRUE(flusher.poll(cx).is_ready());
+
+    backlog->push(load(1));
+    EXPECT_EQ(wakes->wakes, 2);
+    EXPECT_TRUE(successor.poll(cx).is_pending());  // fired: sleeps before draining
+    run_sleeps();
+    EXPECT_TRUE(successor.poll(cx).is_pending());
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0], std::vector<BlockedLoad>{load(1)});
+    EXPECT_TRUE(batches.empty());
+}
+
 }  // namespace
 }  // namespace blocked_backlog_test
